In the failed saves and exports test, the case for a read-only folder takes write permission away from a scratch folder and gives it back only near the end of the case. If the case stops earlier, the folder stays locked and the test's scratch folder probably cannot be cleaned up, so a failing run leaves litter behind. The folder should become writable again however the case ends, and a test should pin that down. What the faults set up and what the existing checks expect should stay as they are.

For Fault::ReadOnlyFolder, Prepare creates a folder named "locked", writes the previous content into it and then calls fs::permissions with owner_read and owner_exec. From then on the owner can read and enter the folder but cannot create or remove anything in it. That is exactly what the fault needs, but it also changes the disk in a way that somebody has to undo.

Today the undoing is a single statement near the end of the loop body, just before doc->document.MarkSaved(). It runs only if control gets that far. The setup happens at the top of the body, and opening the document, running the command and checking the outcome all come in between. Some of those checks are probably fatal ASSERT_ checks, which return from the test function at once, and an exception would leave the body in the same way. In either case the statement that restores the permissions is skipped.

The consequence shows up at cleanup. The scratch folder is the fixture's QTemporaryDir, which removes its contents when it is destroyed. On a Unix system, a file cannot be unlinked from a folder without write permission, so the "locked" folder and everything above it probably stay in the system's temporary folder. This happens precisely when the test has found something wrong, and a developer who repeats a failing run collects one more leftover each time.

The cause is that the permission change has no owner. Prepare makes it, and the caller has to know both the folder's name, root / "locked", and the fact that only one of the faults needs it. I want the object that locks the folder to be the one that opens it again, so I introduce LockedFolder. Its constructor removes the write permission and its destructor sets owner_all, the same permission that the loop sets today. The test support code already treats the file size limit this way, with FileSizeLimit restoring the old limit in its destructor, so the approach suits these tests.

I considered repeating the restoring statement before each check that can return, or turning fatal checks into non-fatal ones. The first is easy to forget when someone adds another check, and the second would weaken the test, because later lines may depend on what a fatal check has established. Restoring in the fixture's TearDown would cover an early return, but the fixture would have to learn about a folder that only this test creates. An owner with the lifetime of one case avoids all of that.

Prepare therefore returns a small struct, Prepared, instead of a pair. It holds target, previous and a std::unique_ptr to the lock. The pointer has a default of nullptr, so a fault that locks nothing can go on returning just its two paths. LockedFolder is not copyable, since two owners of one folder would open it twice, and the first of them too early. The unique_ptr lets the struct be returned by value without a move constructor for the lock, and it needs the <memory> header.

In the loop, the structured binding takes a third name, lock. It can no longer be const, because I call lock.reset() at the place where the permissions are restored today. I could leave the release to the end of the iteration, but then doc->close() would run while the folder is still locked. Keeping the explicit release means that a passing case goes through the same sequence as before: the folder becomes writable, the document is marked saved, and the window closes. For the other faults, reset() on an empty pointer does nothing, so the condition on the fault can go.

Take the read-only case with the name "doc.stak". Prepare sets the folder to mode 0500, and if the case stops before the restoring statement, the present code leaves it at 0500. With the new code, leaving the loop body destroys lock, and the folder is at 0700 before the fixture cleans up. If the same case runs to its end, the folder reaches 0700 at the same point as today, through lock.reset().

The destructor needs some care. The overload of fs::permissions without an error code throws, and an exception leaving a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. The price is that a failure to restore goes unreported there, which makes a direct check of the result more useful.

That check is a small test of its own. It prepares the read-only fault in a test_support::TempDir, confirms inside a block that owner_write is absent and that the previous content can still be read, and then leaves the block without releasing anything by hand. Afterwards owner_write must be present again. It looks at the permission bits rather than trying to write, because a process running as root can write to the folder whatever the bits say, and such an attempt would prove nothing.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "editor_test_support.h"
@@ -27,18 +28,41 @@
 
 enum class Fault { ReadOnlyFolder, ParentIsAFile, TargetIsAFolder, FailsHalfWay };
 
-// Sets up `fault` for a file called `name` under `root`; returns the path to write and the path
-// whose previous content must survive.
-std::pair<std::string, std::string> Prepare(Fault fault, const fs::path& root,
-                                            const std::string& name) {
+// While it lives, nothing can be created in or removed from the folder at `dir`. It opens the
+// folder again however its case ends, so that the scratch folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// A fault as set up for one case.
+struct Prepared {
+  std::string target;    // the path to write
+  std::string previous;  // the path whose previous content must survive
+  std::unique_ptr<LockedFolder> lock = nullptr;  // of a read-only folder
+};
+
+// Sets up `fault` for a file called `name` under `root`; a read-only folder stays so while the
+// result's lock lives.
+Prepared Prepare(Fault fault, const fs::path& root, const std::string& name) {
   fs::create_directories(root);
   switch (fault) {
     case Fault::ReadOnlyFolder: {
       const fs::path dir = root / "locked";
       fs::create_directories(dir);
       test_support::WriteBytes((dir / name).string(), kOld);
-      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-      return {(dir / name).string(), (dir / name).string()};
+      return {(dir / name).string(), (dir / name).string(), std::make_unique<LockedFolder>(dir)};
     }
     case Fault::ParentIsAFile:
       test_support::WriteBytes((root / "plain.txt").string(), kOld);
@@ -63,6 +87,22 @@
 };
 
 }  // namespace
+
+// The permission bits are looked at, not a write tried: root may write whatever they say.
+TEST(FaultSetup, ReadOnlyFolderOpensAgainHoweverItsCaseEnds) {
+  test_support::TempDir scratch;
+  const fs::path root = scratch.file("case");
+  auto writable = [&root] {
+    const fs::perms perms = fs::status(root / "locked").permissions();
+    return (perms & fs::perms::owner_write) != fs::perms::none;
+  };
+  {
+    const Prepared made = Prepare(Fault::ReadOnlyFolder, root, "doc.stak");
+    EXPECT_FALSE(writable());
+    EXPECT_EQ(test_support::ReadBytes(made.previous), kOld);
+  }
+  EXPECT_TRUE(writable());
+}
 
 TEST_F(EditorTest, FailedSavesAndExportsNameTheFileAndKeepTheChanges) {
   Start();
@@ -82,7 +122,7 @@
     for (const Write& write : writes) {
       SCOPED_TRACE(std::string(write.what) + ", fault " + std::to_string(static_cast<int>(fault)));
       const fs::path root = files.filePath(QString::number(++n)).toStdString();
-      const auto [target, previous] = Prepare(fault, root, write.name);
+      auto [target, previous, lock] = Prepare(fault, root, write.name);
       const QString qtarget = QString::fromStdString(target);
 
       TStakForm* doc = frame->OpenDocument(kExample);
@@ -121,7 +161,7 @@
       EXPECT_EQ(doc->FileName(), name);
       EXPECT_EQ(doc->windowTitle(), title);
       EXPECT_TRUE(prompts.opened.isEmpty());  // no browser for an HTML file never written
-      if (fault == Fault::ReadOnlyFolder) fs::permissions(root / "locked", fs::perms::owner_all);
+      lock.reset();  // a read-only folder opens again before the window closes
       doc->document.MarkSaved();
       doc->close();
     }
